A picture run depends on a private folder among the temporary files, but it handles that folder carelessly. If the system's temporary folder does not exist, the run dies on an uncaught exception. If the private folder cannot be made, the run goes on without it. Files left there by an interrupted run with the same process id are read as if they were new, and an exception during the run leaves the folder behind.

A picture run should start with an empty folder and remove it even after an exception. When it cannot have one, or an exception stops it, it should say so on standard error and end with 1.

The picture run promises simulated time, no devices and no contact with the person's settings. The last promise rests on a folder named after the process id, which holds `tessaro.ini` and serves as the application directory. `takePicture` computes the path, calls `makeFolders`, does its work in an inner scope and then calls `remove_all`. That works when nothing goes wrong, but each of these steps has a failure that is ignored or not caught.

The first failure is in finding the parent folder. `std::filesystem::temp_directory_path()` without an `error_code` throws when the path it finds is not an existing directory. With `TMPDIR=/missing`, the present code throws a `filesystem_error` before `result` even exists, and `takePicture` has no handler for it. Unless a caller catches it, which I doubt, the process ends through `std::terminate` instead of with an exit status of 1. With the new code, the `error_code` overload reports the problem, the path stays empty, and `takePicture` prints one line to stderr and returns 1.

The second failure is the return value of `makeFolders`, which is true only when the folder stands in the end. Today it is dropped, so the run builds a `ProfileStore` and `ProgramFolders` on a folder that may not exist. Such a run may still manage to write its picture, for example where the temporary folder is read-only, so refusing it is a visible change. I accept that, because the rest of the function assumes a usable folder, and a clear refusal is better than a run with an application directory that is missing.

The third failure concerns leftovers. Process ids are reused, and a run that is killed never reaches `remove_all`. Suppose process 4242 is killed and leaves `tessaro-4242/tessaro.ini` with `Appearance` set to 2. A later picture run with id 4242 finds the folder already there, `makeFolders` is content, and the `ProfileStore` reads the old file. Only the two settings that `takePicture` writes itself are sure to be overwritten, so the picture can probably come out dark for no reason its caller can find. With the new code the folder is cleared before it is made, so the store finds no file and starts empty.

I considered a random folder name instead of clearing. That would avoid reading leftovers, but abandoned folders would pile up, whereas a name that recurs lets a later run tidy what an earlier one left. The process id already does its stated job of keeping simultaneous runs apart, so I keep the name. If the old folder cannot be removed, I treat that like a folder that cannot be made, because going on would mean reading the old contents again.

The fourth failure is the cleanup after an exception. `remove_all` stands behind the inner scope, so anything thrown inside that scope skips it. A small class, `PictureFolder`, that makes the folder in its constructor and removes it in its destructor ties removal to the lifetime of the object. The destructor alone is not enough, though: when no handler exists at all, the implementation may call `std::terminate` without unwinding the stack. So the inner scope becomes a `try` block, and its handler for `std::exception` prints `what()` to stderr and lets the function return the initial `result` of 1.

The order of destruction matters here. `ProfileStore` writes what was set at the latest when it is destroyed, and its flush makes a missing folder again. If the folder were removed while the store still lived, the store would bring it back. Declaring `folder` outside the `try` block means that the store, the program and everything else inside are destroyed first, both on the normal path and on the way to the handler. The present inner scope served the same purpose, so the block keeps its extent and its indentation.

The destructor uses the `error_code` overload of `remove_all`, as the present cleanup does, so a failed removal still does not change the exit status. It does nothing when the path is empty, because then this run has made no folder. Copying is disabled, since two objects would otherwise remove the same folder. `getpid` now stands in the new class, and I include `<unistd.h>` for it directly rather than relying on another header to bring it in.

A normal picture run gives what it gives today: the same folder name, the same two settings, exit status 0 only when the program started and the picture was written, and no folder afterwards. The application directory still ends in a slash, because `ProgramFolders` asks for that.

A test can run the program with `TMPDIR` pointing to a missing path and expect exit status 1 and a line on stderr. For leftovers, a shell can make `tessaro-$$` with an old `tessaro.ini` in it and then `exec` the program, which keeps the process id. The picture should match one from a clean start, and the folder should be gone at the end.

@@ -15,7 +15,12 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace tessaro;
 
@@ -31,6 +36,38 @@
     return {prepareAppDirectory({programFolder(), data, dataFolder()}), InstanceLock::defaultFolder(),
             QString::fromStdString(data + "/icons"), recoveryFolder()};
 }
+
+/// The folder of one picture run among the temporary files: empty at the start, and removed with this object.
+class PictureFolder {
+public:
+    PictureFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // The process id keeps simultaneous picture runs from sharing a folder.
+        const std::string folder = parent / ("tessaro-" + std::to_string(getpid()));
+        // Ids come again: what stands here is left from a run that was cut short, and its settings are not ours.
+        std::filesystem::remove_all(folder, error);
+        if (error) return;
+        if (makeFolders(folder)) m_path = folder;
+    }
+    ~PictureFolder()
+    {
+        if (m_path.empty()) return;
+        // The error_code overload lets a failed removal pass without throwing.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    /// Without a slash at the end; empty when there is no such folder.
+    [[nodiscard]] const std::string& path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Only options that were given override what the settings hold.
 void choose(Program& program, const StartOptions& options)
@@ -66,12 +103,15 @@
 /// In simulated time, without devices, and without touching the settings of the person.
 int takePicture(const StartOptions& options)
 {
-    // The process id keeps simultaneous picture runs from sharing a folder.
-    const std::string folder = std::filesystem::temp_directory_path() / ("tessaro-" + std::to_string(getpid()));
-    makeFolders(folder);
+    // Outlives all that is made below, since the store writes its file when it goes.
+    const PictureFolder folder;
+    if (folder.path().empty()) {
+        std::fprintf(stderr, "Cannot make a temporary folder for the picture.\n");
+        return 1;
+    }
     int result = 1;
-    {
-        ProfileStore store(folder + "/tessaro.ini");
+    try {
+        ProfileStore store(folder.path() + "/tessaro.ini");
         UserSettings(store).setOpensLastWindows(false);
         store.setString("System", "Wave Dir", "/home/music/");
         Strings strings(languageFromEnvironment());
@@ -80,7 +120,8 @@
         const UiText text(strings);
         // The trailing slash is what ProgramFolders asks of appDirectory. The empty lock and
         // recovery folders mean no instance mark and no autosave.
-        const ProgramFolders folders{folder + "/", {}, QString::fromStdString(dataFolderOfProgram() + "/icons"), {}};
+        const ProgramFolders folders{folder.path() + "/", {}, QString::fromStdString(dataFolderOfProgram() + "/icons"),
+                                     {}};
         Program program(clock, midi, store, strings, folders, [&] { return text(TextId::soundReady); });
         // Messages go to stderr, questions get no, and saving gets discard, so no box waits for a
         // person.
@@ -93,10 +134,10 @@
         // 0 only when the program started and the picture was written.
         if (program.start(options.document) && writeScreenshot(program, clock, options.screenshot, options.windows))
             result = 0;
+    } catch (const std::exception& problem) {
+        // Without a handler the process may end before the folder is removed.
+        std::fprintf(stderr, "%s\n", problem.what());
     }
-    // The error_code overload lets a failed removal pass without throwing.
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     return result;
 }
 
